The top of a piece is a smooth radial gradient in whichever theme it is drawn, so wood and marble pieces look like the same plastic in different colours. Pieces of the wood theme should show wood grain on their top, and marble pieces should show veins, in both colours and at the same relative scale for any picture size. Tournament and midnight pieces should stay as they are.

The face of a piece is a single circle of radius r filled with a Radial paint, from a lighter `style.face` near the upper left to a darker one at the far side. The rim goes on straight after it. The theme contributes only colours here, and nothing in this step depends on the material. The squares of the wood and marble boards are probably textured already, which would make the flat pieces stand out even more.

The face needs a material layer between the gradient and the rim. I could put the texture into the paint of the face itself, but then the gradient and the pattern would have to be combined in one callable. `Canvas::shade` already does what I need: it moves painted pixels towards white or black by a signed amount and leaves their opacity alone. A helper, `pieceTexture`, returns that amount for a `Surface`, and `drawPiece` passes it to `shade` over the same circle as the face. Because the rim is painted afterwards, it lies over the pattern and stays clean.

Scale matters because `drawPiece` takes a size, and the app icon asks for its own. A pattern measured in pixels would become finer, relative to the piece, as the picture grows. I therefore measure from the centre in units of r: with r at 50, a pixel 25 to the right of the centre gives 0.5, and with r at 200 a pixel 100 to the right also gives 0.5, so both sample the same spot. These coordinates run from about -1 to 1, and I have not checked how the noise functions treat negative input, so the helper adds 2 to each coordinate before sampling.

The shading moves away from the tone of the set: light pieces get darker streaks, dark pieces get lighter ones. Take a face channel of 0.8 on a white wood piece. Today it stays 0.8 after the gradient; at the peak of the grain the amount is -0.14, so it becomes 0.688. For a black marble piece with a channel of 0.2, the centre of a vein has an amount of 0.3 and gives 0.44. For `Cloth` and `Night` the amount is 0, so `shade` adds nothing to any channel and those pieces keep their present pixels. The seed depends only on the colour of the piece, so a man and a king of one colour share a pattern, as if cut from the same stock.

The wood king on the app icon and the knob in the interface art also come from `drawPiece` with theme 0, so they gain the grain too, which suits them. A test should pin down that opacity is the same with and without the texture, that `pieceTexture` yields 0 for the two plain surfaces, and that a wood or marble face differs from the bare gradient. Exact pixel values are better left out, since the strengths are a matter of taste and may be tuned.

@@ -142,6 +142,30 @@
 }
 
 namespace {
+
+// How much the theme's material lightens (above 0) or darkens (below 0) the top
+// of a piece. `q` runs from the piece's centre in units of its radius, so the
+// pattern keeps its scale whatever the size of the picture.
+float pieceTexture(Surface surface, bool black, Vec2 q) {
+    const uint32_t seed = black ? 411u : 207u;
+    const Vec2 m{q.x + 2, q.y + 2};  // the noise is sampled at positive coordinates
+    switch (surface) {
+        case Surface::Wood: {
+            const float wobble = fractalNoise(m.x * 0.8f, m.y * 3.0f, 3, seed);
+            const float grain = 0.5f + 0.5f * std::sin(m.y * 26.0f + wobble * 9.0f);
+            return grain * (black ? 0.10f : -0.14f);
+        }
+        case Surface::Marble: {
+            const float n = fractalNoise(m.x * 1.2f, m.y * 1.2f, 4, seed);
+            const float vein = 1.0f - std::abs(std::sin((m.x * 0.9f + m.y * 0.5f + n * 3.2f) * 3.14159f));
+            return std::pow(vein, 9.0f) * (black ? 0.30f : -0.22f);
+        }
+        case Surface::Cloth:
+        case Surface::Night:
+            break;  // these sets are smooth
+    }
+    return 0.0f;
+}
 
 // The king's crown, in the piece's own units (r is the piece's radius).
 std::vector<Vec2> crownOutline(Vec2 c, float r) {
@@ -201,6 +225,10 @@
                 Linear{{c.x - r, 0}, {c.x + r, 0}, lighten(style.side, 0.1f), lighten(style.side, -0.35f)});
     canvas.fill(around(c, r + 1), [&](Vec2 p) { return sdf::circle(p, c, r); },
                 Radial{{c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.5f, lighten(style.face, 0.25f), lighten(style.face, -0.25f)});
+
+    // The grain or veins of the material, under the rim and the engraving.
+    canvas.shade(around(c, r + 1), [&](Vec2 p) { return sdf::circle(p, c, r); },
+                 [&](Vec2 p) { return pieceTexture(t.surface, black, (p - c) * (1.0f / r)); });
 
     // The raised rim: lit on its upper edge, in shadow below.
     canvas.fill(around(c, r + 1), [&](Vec2 p) { return sdf::ring(sdf::circle(p, c, r - r * 0.09f), r * 0.045f); },
